The removal tests use fake instances that hold just the master database, so no test reaches the point where the offline database is found and has to be dropped. A removal that deleted the data link file before a failed drop would pass unnoticed.

Please let a test put the offline database on a chosen instance. Cover a failed drop, a failed database listing and a refused login, each of which must raise and keep the data link file. Also cover which server is chosen when one instance holds the database, one does not answer, or the default instance is installed, and which login the lookup uses.

The setup in these tests is a machine called PC1 with two instances, and the comment above RemovalSetup says that neither holds the offline database. The comment at the top of the tests draws the consequence: each successful run returns NothingToRemove, and the tests tell the paths apart by the servers that the fake manager recorded. That works for choosing a server, but it means the removal is never driven past the question of whether the database exists.

The gap matters because of the data link file. The header of OfflineRemoval promises that server failures raise LfError and leave that file in place. The test that ends just before the keep-alive test checks this for a server that does not answer. Failures that come later, once a server has been reached, are a different situation, and they are where a wrong order of steps would do harm: if the file went first and the drop then failed, the next run would no longer know which server to ask.

The fake connection already offers what I need for this. Its RemoveDatabase always throws an LfError whose description is "RemoveDatabase is not used here". That looks like a limitation, and it does rule out testing a successful drop here, but it is a ready-made failing drop. Giving an instance the offline database is therefore enough to reach the failure I care about, without touching the fake.

So I add holdOfflineDatabase to RemovalSetup. It takes a server name and appends LFOffline9 to that server's database list. I prefer a method to another constructor parameter because the constructor already takes the list of instances, and a second argument would have to say which of them holds the database. A method call in the test body reads as part of the scenario and leaves the existing uses of the constructor alone.

The new failure cases all need the error object and then some checks on the state left behind. I add removalError, which runs the removal and returns the LfError it raised, or an empty std::optional when it returned normally. Each test asserts that there is an error before reading it, so a removal that wrongly succeeds fails the test at that point. I include the optional header directly, since the setup now names the type itself. The existing try and catch blocks can stay as they are, because rewriting them would add nothing to this purpose.

Take a concrete input: the data link file names PC1\OTHER and that instance is meant to hold the offline database. With the present setup the instance can only list master, so the run returns NothingToRemove and the file is deleted. With holdOfflineDatabase the instance lists master and LFOffline9, the drop is attempted, and the fake raises "RemoveDatabase is not used here". The test then expects that text in the description, one recorded connect to PC1\OTHER, no live connection and the data link file still on disk.

The source of that error needs some care. The fake raises it with the source "FakeServerConnection", and LfError has withSourcePrefix, which joins an outer and an inner source with a slash. The removal may replace the source or put its own name in front, and I do not want to pin a choice that I have only inferred. The drop and listing tests therefore check that the source begins with frmInstall.RemoveOfflineDatabase, which holds in both cases.

For a refused login I set up PC1\OTHER with the SQL login labadmin and password pw1, and I pass pw2. The fake compares the passwords and raises "[SQL Server]Login failed for user 'labadmin'." with an empty source. An empty inner source gives the plain outer name even when prefixing is used, so here I can compare the source exactly. The file must stay, because the server has not been searched for the database at all.

The listing failure uses databasesError, which the fake already supports. The connect succeeds and Databases() throws the configured error. This is the case between the other two: the server answers and accepts the login, but the question about the database gets no answer. Treating that as nothing to remove would delete the file on a guess, so the test asks for the error and for the file. It also checks that the live connection count is back to zero, since an error after the connect is where a leaked connection would show.

Server selection has a similar blind spot. The present lookup test expects connects to PC1\VELDRIN, PC1\OTHER and PC1\OTHER, which is the rule for the case where no instance holds the database: the last one that answered is asked. An instance that does hold it should win, and with only master everywhere that cannot be seen. If the first instance gets the database, the final connect must go to the first one, while the last-answered rule alone would give the second. I check the final entry and not the full sequence, because the lookup may either stop at the first match or probe the rest.

Two more lookup cases follow from the same rules. When the second instance is missing from the fake's servers, its probe is still recorded before it fails, so the expected sequence is the first instance, the second, then the first again. When the only installed instance is MSSQLSERVER, SQLServerUtils names it "(local)", so the expected connects are "(local)" twice. Both runs find no database and return NothingToRemove.

There is also the opposite question, which is whether the data link file still decides when another instance holds the database. The result type describes NothingToRemove as there being no offline database on the server that the file or the lookup named. So a file naming PC1\OTHER, with the database on the first instance, must produce one connect to PC1\OTHER and NothingToRemove, and the file is deleted. Without a holder elsewhere, a removal that searched further would be harder to tell apart.

The login test before the fallback cases reads the first recorded connect, with a data link file present. Without a file, the lookup is documented to probe with a Windows login, and the supplied login should matter only for the connect that follows. I pin that with three connects: the first two are secure, and the third goes to PC1\OTHER with labadmin and pw1. I put PC1\OTHER in the login's server name as well, so the test does not depend on how a login for some other server would be treated.

I leave the error numbers out of the new failure tests. The removal probably passes the server's number through, but the text, the source and the surviving file are what these scenarios are about. The two comments that say no instance holds the offline database have to change too, because that becomes the default and no longer a fact about every test. They should also say that a run which finds the database ends in the fake's error, so that nobody later expects Removed from this setup.

@@ -2,8 +2,10 @@
  * Tests removal of the offline database. OfflineRemoval takes the server from the LFOffline9.udl
  * data link file in the data folder or, when the file gives none, from a lookup of the local
  * instances, connects to it and deletes the file. RemovalSetup fakes PC1 with instances that hold
- * no offline database, so each successful run returns NothingToRemove. The tests therefore judge
- * which path ran by the servers the fake manager recorded connecting to. Failures surface as
+ * no offline database unless a test puts one there. The fake connection cannot drop a database, so
+ * a run that finds one ends in an error and each successful run returns NothingToRemove. The tests
+ * therefore judge which path ran by the servers the fake manager recorded connecting to, and use
+ * the refused drop to see what a failure late in the removal leaves behind. Failures surface as
  * LfError with the source frmInstall.RemoveOfflineDatabase, and in those cases the file or folder
  * at the data link path stays.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "DataLinkFile.h"
 #include "FakeLocalMachine.h"
 #include "TempDir.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// PC1 with the instances VELDRIN and OTHER, neither holding the offline database (its removal
-// with a real server is tested end to end), and a data folder for the data link file.
+// PC1 with the instances VELDRIN and OTHER, neither holding the offline database until
+// holdOfflineDatabase gives it to one (its successful removal with a real server is tested end to
+// end), and a data folder for the data link file.
 struct RemovalSetup {
     // Instances default to VELDRIN then OTHER; an empty list gives a machine with none installed.
     explicit RemovalSetup(std::vector<std::string> instances = {"VELDRIN", "OTHER"}) : machine(instances)
@@ -39,6 +44,22 @@
     OfflineRemovalResult remove(const LocalServerLogin& login = {})
     {
         return OfflineRemoval(login, where).RemoveOfflineDatabase();
+    }
+    // Gives a server the offline database beside its others. The fake connection raises on
+    // RemoveDatabase, so a run that finds the database there ends in that error.
+    void holdOfflineDatabase(const std::string& server)
+    {
+        machine.manager->servers[server].databases.push_back({"LFOffline9", true});
+    }
+    // The error the removal raised; empty when it returned a result.
+    std::optional<LfError> removalError(const LocalServerLogin& login = {})
+    {
+        try {
+            remove(login);
+        } catch (const LfError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     FakeLocalMachine machine;
     TempDir dir;
@@ -81,6 +102,17 @@
     EXPECT_EQ(s.machine.manager->liveConnections(), 0);
 }
 
+// The file decides which server is asked: an offline database on another instance is not looked for.
+TEST(RemoveOfflineDatabase, TheDataLinkFilesServerIsAskedEvenWhenAnotherInstanceHoldsTheDatabase)
+{
+    RemovalSetup s;
+    s.holdOfflineDatabase("PC1\\VELDRIN");
+    engine::WriteDataLinkFileFor(s.dataLink, "PC1\\OTHER", "LFOffline9", "test");
+    EXPECT_EQ(s.remove(), OfflineRemovalResult::NothingToRemove);
+    EXPECT_EQ(s.machine.manager->connectedServers(), std::vector<std::string>{"PC1\\OTHER"});
+    EXPECT_FALSE(std::filesystem::exists(s.dataLink));
+}
+
 TEST(RemoveOfflineDatabase, WithoutADataLinkFileTheLocalInstancesAreAsked)
 {
     RemovalSetup s;
@@ -88,6 +120,39 @@
     // The lookup probes both instances; the last one that answered is then asked.
     EXPECT_EQ(s.machine.manager->connectedServers(),
               (std::vector<std::string>{"PC1\\VELDRIN", "PC1\\OTHER", "PC1\\OTHER"}));
+}
+
+// The instance that holds the database wins over the last one that answered. The lookup may stop
+// there or go on probing, so only the final connect, the removal's own, is pinned.
+TEST(RemoveOfflineDatabase, TheLookupChoosesTheInstanceThatHoldsTheDatabase)
+{
+    RemovalSetup s;
+    s.holdOfflineDatabase("PC1\\VELDRIN");
+    const auto error = s.removalError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->description().find("RemoveDatabase"), std::string::npos) << error->description();
+    const auto servers = s.machine.manager->connectedServers();
+    ASSERT_FALSE(servers.empty());
+    EXPECT_EQ(servers.back(), "PC1\\VELDRIN");
+}
+
+// OTHER is installed but does not answer its probe, so the removal asks VELDRIN.
+TEST(RemoveOfflineDatabase, TheLookupPassesOverAnInstanceThatDoesNotAnswer)
+{
+    RemovalSetup s;
+    s.machine.manager->servers.erase("PC1\\OTHER");
+    EXPECT_EQ(s.remove(), OfflineRemovalResult::NothingToRemove);
+    EXPECT_EQ(s.machine.manager->connectedServers(),
+              (std::vector<std::string>{"PC1\\VELDRIN", "PC1\\OTHER", "PC1\\VELDRIN"}));
+}
+
+// The default instance is probed and asked as "(local)", not under the computer's name.
+TEST(RemoveOfflineDatabase, TheDefaultInstanceIsAskedAsLocal)
+{
+    RemovalSetup s(std::vector<std::string>{"MSSQLSERVER"});
+    s.machine.manager->servers["(local)"].databases = {{"master", true}};
+    EXPECT_EQ(s.remove(), OfflineRemovalResult::NothingToRemove);
+    EXPECT_EQ(s.machine.manager->connectedServers(), (std::vector<std::string>{"(local)", "(local)"}));
 }
 
 // A supplied login replaces integrated security: the recorded connect is not secure and carries
@@ -102,6 +167,22 @@
     EXPECT_FALSE(c.loginSecure);
     EXPECT_EQ(c.user, "labadmin");
     EXPECT_EQ(c.password, "pw1");
+}
+
+// Without a file the two probes use the Windows login; the supplied one is for the connect after.
+TEST(RemoveOfflineDatabase, TheMsdeLoginIsUsedOnTheServerTheLookupFound)
+{
+    RemovalSetup s;
+    s.machine.manager->servers["PC1\\OTHER"].sqlLogins = {{"labadmin", "pw1"}};
+    EXPECT_EQ(s.remove({"PC1\\OTHER", "labadmin", "pw1"}), OfflineRemovalResult::NothingToRemove);
+    const auto connects = s.machine.manager->connects();
+    ASSERT_EQ(connects.size(), 3u);
+    EXPECT_TRUE(connects[0].loginSecure);
+    EXPECT_TRUE(connects[1].loginSecure);
+    EXPECT_EQ(connects[2].server, "PC1\\OTHER");
+    EXPECT_FALSE(connects[2].loginSecure);
+    EXPECT_EQ(connects[2].user, "labadmin");
+    EXPECT_EQ(connects[2].password, "pw1");
 }
 
 TEST(RemoveOfflineDatabase, ADataLinkFileThatNamesNoServerFallsBackToTheLookupAndIsDeleted)
@@ -184,6 +265,52 @@
     EXPECT_TRUE(std::filesystem::exists(s.dataLink));
 }
 
+TEST(RemoveOfflineDatabase, ARefusedLoginRaisesAndKeepsTheDataLinkFile)
+{
+    RemovalSetup s;
+    s.machine.manager->servers["PC1\\OTHER"].sqlLogins = {{"labadmin", "pw1"}};
+    engine::WriteDataLinkFileFor(s.dataLink, "PC1\\OTHER", "LFOffline9", "test");
+    const auto error = s.removalError({"PC1\\OTHER", "labadmin", "pw2"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source(), "frmInstall.RemoveOfflineDatabase");
+    EXPECT_NE(error->description().find("Login failed for user 'labadmin'"), std::string::npos)
+        << error->description();
+    EXPECT_TRUE(std::filesystem::exists(s.dataLink));
+}
+
+// The server accepts the login but cannot list its databases: that is an error, not an absent
+// database, and the connection is closed all the same.
+TEST(RemoveOfflineDatabase, AFailedDatabaseListRaisesAndKeepsTheDataLinkFile)
+{
+    RemovalSetup s;
+    s.machine.manager->servers["PC1\\OTHER"].databasesError =
+        LfError(LfError::kObjectErrorBase, "", "the database list is not available");
+    engine::WriteDataLinkFileFor(s.dataLink, "PC1\\OTHER", "LFOffline9", "test");
+    const auto error = s.removalError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source().rfind("frmInstall.RemoveOfflineDatabase", 0), 0u) << error->source();
+    EXPECT_NE(error->description().find("the database list is not available"), std::string::npos)
+        << error->description();
+    EXPECT_TRUE(std::filesystem::exists(s.dataLink));
+    EXPECT_EQ(s.machine.manager->liveConnections(), 0);
+}
+
+// The database is found but its drop fails: the file must still name the server for a later run.
+TEST(RemoveOfflineDatabase, AFailedDropRaisesAndKeepsTheDataLinkFile)
+{
+    RemovalSetup s;
+    s.holdOfflineDatabase("PC1\\OTHER");
+    engine::WriteDataLinkFileFor(s.dataLink, "PC1\\OTHER", "LFOffline9", "test");
+    const auto error = s.removalError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source().rfind("frmInstall.RemoveOfflineDatabase", 0), 0u) << error->source();
+    EXPECT_NE(error->description().find("RemoveDatabase is not used here"), std::string::npos)
+        << error->description();
+    EXPECT_EQ(s.machine.manager->connectedServers(), std::vector<std::string>{"PC1\\OTHER"});
+    EXPECT_TRUE(std::filesystem::exists(s.dataLink));
+    EXPECT_EQ(s.machine.manager->liveConnections(), 0);
+}
+
 TEST(RemoveOfflineDatabase, TheWindowIsKeptAliveWhileTheServerIsAsked)
 {
     RemovalSetup s;
